A block template can mix two chain tips. Its parent is settled first, and the pooled transactions are then selected on the blocking pool against whatever tip the node has at that moment. If the tip moves in between, the template names the old tip as parent but carries transactions and fees chosen for the new one, so a BMM bid may be spent on an invalid block. The transactions in a template should belong to the tip it builds on. If the tip keeps moving, a template without pooled transactions is acceptable, and building must still finish.

Today `assemble` reads the node's tip once with `try_get_best_hash`, possibly waits for the ancestry of the enforcer's L1 tip, picks `parent`, and computes `on_tip` by comparing `parent` with `tip`. If that holds, it sends `get_transactions` to the blocking pool and suspends. That call receives a limit and the L1 block, but not the sidechain block we are building on. It works on the node's current tip, in a transaction of its own. Nothing afterwards checks that this tip is still the one held in `tip`.

The window is therefore everything between the tip read and the moment the selection runs: the ancestry fetch, the queueing on the pool and the wait for LMDB's single writer. Take a node on tip A with 700 sats of fees pooled, where block B is connected while the job waits. Under the present lines, `parent` stays A and `on_tip` stays true, while `transactions` holds what is valid on B, including anything that spends an output created in B. The accumulator comes from `get_accumulator` for A, so the Utreexo step probably either fails or yields roots for a block that no node should accept. Without a bid from the caller, the template also offers the fees of that mismatched selection.

The direct remedy would be to pass the expected tip into `get_transactions` and have it refuse a mismatch inside its own transaction. That changes the node's interface for the sake of one caller, so I prefer to check from here: read the tip again after the selection resumes, and keep the result only if it equals the tip the parent was chosen from. Otherwise the transactions and fees are dropped and the choice starts over.

What starts over matters. It is tempting to re-read only the sidechain tip, but a new sidechain block usually arrives because an L1 block carried its commitment, so the enforcer's tip has probably moved too. Pairing B with the old `main_tip` could give a block that names the same L1 parent as B itself. I therefore put the enforcer call, the tip read, the ancestry fetch and `choose_parent` into one coroutine, `choose_base`, which returns the three values together as a `Base`. Each pass gets a fresh and matching set, and the order of those steps stays as it is.

The loop needs a bound. While a node is catching up, its tip may move during every selection, and a template request should not chase it indefinitely. I allow three selections, in `kMaxSelections`. If the tip moves during all three, a fourth `choose_base` runs and the loop ends before selecting again, leaving `transactions` empty and `fees` at zero. An empty block on the newest base is consistent in itself, which seems better than failing the call. If that base is on the tip, the bid is the caller's or the default, as `template_bid` already specifies for zero fees.

With the new lines, the first example runs like this. The first pass selects for A, sees B afterwards and clears the result. The second pass takes B as tip and parent, asks the enforcer again, selects on B and finds B unchanged. A base off the tip leaves the loop at once, since it takes no pooled transactions. A node without any blocks still counts as on the tip, because two empty optionals compare equal, and a first block that arrives during the selection is noticed in the same way.

Two limits remain. A tip that goes from A to B and back to A within a single selection would pass the comparison; that needs a disconnect and a reconnect inside one job, and I accept it. A tip that moves after the check leaves a template that is stale but whose transactions still match its parent. The other cost a caller can notice is one more enforcer call per repeated pass, and a failure of that call surfaces just as a failure of the first one does.

A test should connect a block while the selection is held back, for instance by occupying the environment's writer, and then check that `prev_side_hash` is the new tip and that the fees belong to the transactions in the body. A second case should move the tip during three selections and expect an empty transaction list with zero fees. With a still tip there should be one enforcer call and the same template as now.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// Selections of pooled transactions tried for one template while the tip keeps moving; after
+// them the block takes none.
+constexpr unsigned kMaxSelections = 3;
+
 platform::lmdb::ReadTxn read_txn(const Node& node) {
   return halvern::util::db::begin_read(node.env(), [] { return node_error::Error::over(node_error::Error::Kind::DbEnv); });
 }
@@ -71,9 +75,18 @@
   return node_error::converted([&] { return node.archive().get_accumulator(txn, *parent); });
 }
 
-asio::awaitable<BlockTemplate> assemble(const App& app, std::optional<uint64_t> bid) {
+// What a template builds on, read together: the enforcer's L1 tip, the node's tip at that time
+// and the parent chosen from the two.
+struct Base {
+  MainBlockHash main_tip;
+  std::optional<BlockHash> tip;
+  std::optional<BlockHash> parent;
+
+  bool on_tip() const { return parent == tip; }
+};
+
+asio::awaitable<Base> choose_base(const App& app) {
   const auto& node = app.node;
-  const auto& wallet = app.wallet;
   // 1. The L1 block the BMM request will name as its parent.
   auto tip_call = bounded_enforcer_call(app.timing, node->validator().get_chain_tip(), Expiry::NothingDone);
   const MainBlockHash main_tip = (co_await std::move(tip_call)).block_hash;
@@ -86,21 +99,37 @@
   }
   std::optional<BlockHash> parent;
   if (tip) parent = choose_parent(*node, *tip, node->get_header(*tip).prev_main_hash, main_tip);
-  const bool on_tip = parent == tip;
+  co_return Base{.main_tip = main_tip, .tip = tip, .parent = parent};
+}
 
-  // 4. The pooled transactions, only on the tip (the selection writes: blocking pool).
+asio::awaitable<BlockTemplate> assemble(const App& app, std::optional<uint64_t> bid) {
+  const auto& node = app.node;
+  const auto& wallet = app.wallet;
+  // 1 to 4. The base, then the pooled transactions, only on the tip (the selection writes:
+  // blocking pool). The selection works on the node's tip of its own moment: when the tip has
+  // moved since the base was chosen, its result is dropped and both are chosen again.
+  Base base;
   std::vector<Authorized<FilledTransaction>> transactions;
   uint64_t fees = 0;
-  if (on_tip) {
+  for (unsigned selections = 0;; ++selections) {
+    auto choosing = choose_base(app);
+    base = co_await std::move(choosing);
+    if (!base.on_tip() || selections == kMaxSelections) break;
     // Each job lets go of its handles when its body ends, before its waiter resumes: a pool thread
     // never holds the last node handle after the App that waited for it is gone.
-    auto select = [node = node, main_tip]() mutable {
+    auto select = [node = node, main_tip = base.main_tip]() mutable {
       const std::shared_ptr<Node> held = std::move(node);
       return held->get_transactions(kMaxTemplateTransactions, main_tip);
     };
     auto selection = app.runtime->handle().run_blocking(std::move(select));
     std::tie(transactions, fees) = co_await std::move(selection);
+    if (node->try_get_best_hash() == base.tip) break;
+    transactions.clear();
+    fees = 0;
   }
+  const MainBlockHash& main_tip = base.main_tip;
+  const std::optional<BlockHash>& parent = base.parent;
+  const bool on_tip = base.on_tip();
 
   // 5. The game after the block.
   std::vector<halvern::game::GameDeposit> deposits;
